The sound tests name pipes, folders and missing files only directly, so a file check fooled by a symbolic link would go unnoticed. Cover property values that are links to a pipe, to a folder and to nothing, because a link to a pipe could block a model's thread.

The fixture gives the component properties that hold the direct paths of `pipe.wav`, the folder and `missing.wav`, plus a system sound name. None of these values is a symbolic link. Property values come from design data, and `CheckedPropertyFile` promises to take a name only when it leads to an existing regular file. A check that looked at the directory entry itself and refused just pipes and folders could handle the direct paths correctly, yet accept a link whose target is a pipe. Opening that link for reading would block just as opening the pipe does.

I create three links in the fixture folder: `pipe-link.wav` to the pipe, `folder-link.wav` to the folder, and `dangling.wav` to `missing.wav`. Each gets its own property beside the existing ones, and a separate test goes through the three. Adding them to an existing list of refused sounds would cover only playback, whereas the same path should also be refused by `CheckedPropertyFile` itself. One loop that asks both keeps the two answers together.

Take `PipeLink` as an example. The present fixture has no such property, so nothing checks a path like it. With the new lines, `PlaySoundByName(L"PipeLink", SND_ASYNC)` must return false, and `CheckedPropertyFile` with a limit of 100 must return nothing for the path of `pipe-link.wav`. For `DanglingLink` the link exists on disk but its target does not, so both answers must again be negative. After the loop the player's call list must be empty, which shows that no refused link reached the player.

These expectations hold whether the check follows a link or examines the link itself, since neither the link nor its target is a regular file in any of the three cases. I leave the opposite case, a link to a playable file, out of this test, because its purpose is refusal. Cleanup needs no special care: `fs::remove_all` removes a symbolic link without following it, so even the link back to the folder is harmless.

@@ -70,6 +70,14 @@
     component.properties[L"Folder"] = folder.wstring();
     component.properties[L"Missing"] = (folder / "missing.wav").wstring();
     component.properties[L"Alias"] = L"SystemAsterisk";
+    // Three symbolic links under .wav names: to the pipe, to the folder and to a file that does not
+    // exist.
+    fs::create_symlink(folder / "pipe.wav", folder / "pipe-link.wav");
+    fs::create_directory_symlink(folder, folder / "folder-link.wav");
+    fs::create_symlink(folder / "missing.wav", folder / "dangling.wav");
+    component.properties[L"PipeLink"] = (folder / "pipe-link.wav").wstring();
+    component.properties[L"FolderLink"] = (folder / "folder-link.wav").wstring();
+    component.properties[L"DanglingLink"] = (folder / "dangling.wav").wstring();
     services.soundPlayer = &player;
     component.SetHostServices(&services);
   }
@@ -138,4 +146,14 @@
   EXPECT_FALSE(CheckedPropertyFile(L"", 100));
 }
 
+// A link does not hide what it leads to: a pipe, a folder or a missing file is refused behind a
+// link too, both by the file check and when a model asks for the sound.
+TEST_F(HostSound, LinksToNoRegularFileAreRefused) {
+  for (const wchar_t* property : {L"PipeLink", L"FolderLink", L"DanglingLink"}) {
+    EXPECT_FALSE(CheckedPropertyFile(component.properties.at(property), 100)) << property;
+    EXPECT_FALSE(component.PlaySoundByName(property, SND_ASYNC)) << property;
+  }
+  EXPECT_TRUE(player.calls.empty());
+}
+
 }  // namespace
